The depth chart marks a drafted player only by colour, so late in a draft the user must read past red names in five tables to find who is left. Let the user hide the drafted players in all the lists at once, with the choice holding when another NFL team is picked. A player who remains must still show his place in the depth order. Under each list, say how many of its players are still available, so that an emptied list is not mistaken for one without players. Until the user asks for hiding, the tables show the same rows as today.

The screen exists to answer one question during a draft: who at this position on this NFL team can still be taken. Today `load` puts every `DepthEntry` into the table, and for an entry whose `drafted()` is true it sets the foreground of each cell to `Qt::red` and the tooltip to `e.fantasyTeam`. That is the only distinction it makes. The user has to do the filtering by eye, table by table, and again after each change of team.

Late in a draft, most of the names in a list may be red, and the few that matter are scattered among them. So I want a check box beside the team box that hides the drafted rows in all the tables. It starts unchecked, because the red rows are useful too: they show who was taken, and their tooltips show by whom.

The main design question is whether to leave drafted players out when the table is filled or to fill the table completely and hide rows. I choose hiding. `load` already sets the row count from `entries.size()` and fills every row, so `setRowHidden` can work on what is there. The row index then keeps its meaning as the place in the depth order, and any code that takes a table through `list` and reads its cells still finds every player.

Hiding also means that a click on the check box needs no database work. The `toggled` handler walks `m_lists` and applies the filter to rows that are already loaded. Calling `load` from the handler would be shorter, but it would query all the positions again to show data the screen already holds, and a failed query would then turn a simple view choice into an error message.

To filter without the entries at hand, each row must remember whether its player is drafted. The colour or the tooltip could be read back, but both are presentation, and a later change to either would silently break the filter. I store the result of `e.drafted()` on the name cell, under a role of its own based on `Qt::UserRole`, and the filter reads only that.

Hiding rows raises a second problem, because a depth chart is an ordered list. If the first two running backs are hidden, the third appears at the top and looks like a starter. The table's vertical header numbers its rows from 1, and a hidden row keeps its number, so showing that header while the filter is on solves this without any extra column. The header is probably switched off where the tables are set up, and the filter sets it to invisible when hiding is off, so the usual view has no numbers.

The third problem is an empty table. With the filter on, a list whose players are all drafted looks exactly like a list with no players. A short label under each table removes the doubt: it gives the available and total counts, or says that no players are listed. I show it whether or not the filter is on, since the count helps in both views. The group box titles are the other obvious place for a count, but they are fixed texts that name the position, and I prefer to leave them as they are.

Take a list of four running backs in which the first and third are drafted. At present the table shows four rows, with rows 1 and 3 in red, and no summary. With the change and the box unchecked, the same four rows appear and the label reads "2 of 4 still available". With the box checked, rows 1 and 3 disappear, the two remaining rows carry the numbers 2 and 4, and the label is unchanged. The table's `rowCount` is 4 in both states.

Changing the team while the box is checked needs care. A `QTableWidget` keeps the hidden state of a row when its items are replaced, so if row 1 was hidden for one team, it would stay hidden for the next team even when that player is free. The filter therefore calls `setRowHidden` for every row with an explicit true or false, and `load` applies it after filling each table. It cannot merely hide the drafted rows and trust the others to be visible.

The selection is another edge case. If the current row becomes hidden, the highlight vanishes but the table still treats that row as current, and the arrow keys would start from a row the user does not see. The filter clears the selection model in that case only. A current row that stays visible is left alone, so checking the box does not disturb a player the user has just clicked.

The class declares no members for the check box or for the count labels, and the whole change fits in this source file if I find them by object name. The screen's own code already names its controls, so `findChild` with a name held in one constant is a reasonable fit. The labels take a prefix followed by the position, and the constructor and `load` build that name in the same way. Both kinds of control are created in the constructor, so the lookups in `load` should always succeed.

Failures stay with `runCommand`, as now. The label and the filter for a position are updated right after its table is filled, inside the same command. If a later query throws, the tables that were not reached keep their former rows together with their former counts and hidden state, so no count describes rows other than those above it.

The check box goes next to the team box, before the stretch, because both decide what the tables show. I create it straight after the team label, so that Tab should reach it right after the team box. Its caption uses Alt+H, which does not clash with the mnemonic of the Exit button, and probably not with the team label's either.

A test should load a team with both drafted and free players and check that no row is hidden at first. After the box is checked, it should check `isRowHidden` for each row, an unchanged `rowCount`, and a visible vertical header. It should then switch to a team whose first player is free after one whose first player is drafted, because a stale hidden row would show up there. The label deserves three cases: a mixed list, a fully drafted list giving "0 of 3 still available" for three players, and an empty list. Finally, unchecking the box should bring every row back and take the numbers away.

@@ -2,6 +2,9 @@
  * A dialog with one table per position of DepthChart::positions for the NFL team chosen at the
  * top. Changing the team calls load, which queries each position through DepthChart and refills
  * its table. Players already drafted are shown in red with their fantasy team as the tooltip.
+ * A check box hides them in every table; their rows stay loaded, so the box needs no query, and
+ * the row numbers shown meanwhile keep each remaining player's place in the depth order. A line
+ * under each table counts the players still available.
  * kTitles, DepthChart::positions and m_lists share one index, so a table is found by its
  * position's place in that list.
  */
@@ -14,13 +17,17 @@
 #include "ui/BusyCursor.h"
 #include "ui/WindowRoutines.h"
 
+#include <algorithm>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vork {
 
@@ -30,6 +37,41 @@
 const QStringList kTitles{QStringLiteral("Quarterbacks"), QStringLiteral("Running Backs"),
                           QStringLiteral("Wide Receivers"), QStringLiteral("Tight Ends"),
                           QStringLiteral("Kickers")};
+
+// The object names by which load finds the check box and, followed by the position, the line
+// under a table.
+const QString kHidePickedName = QStringLiteral("HidePicked");
+const QString kAvailablePrefix = QStringLiteral("available_");
+
+// Set on the name cell of each row: whether the player is drafted.
+constexpr int kDraftedRole = Qt::UserRole;
+
+// Hides the drafted players of a filled table, or shows all its rows again.
+void applyPickedFilter(QTableWidget* grid, bool hidePicked)
+{
+    // A row keeps its hidden state when its cells are replaced, so every row is set either way.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 0);
+        const bool drafted = name && name->data(kDraftedRole).toBool();
+        grid->setRowHidden(row, hidePicked && drafted);
+    }
+    // A hidden row keeps its number, so the numbers still give the depth order.
+    grid->verticalHeader()->setVisible(hidePicked);
+    // The arrow keys must not start from a row that is out of sight.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+}
+
+// The line under a table. It tells a list whose players are all drafted from an empty one.
+QString availableText(const QList<DepthEntry>& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("No players listed");
+    const auto available = std::count_if(entries.cbegin(), entries.cend(),
+                                         [](const DepthEntry& e) { return !e.drafted(); });
+    return QStringLiteral("%1 of %2 still available").arg(available).arg(entries.size());
+}
 } // namespace
 
 DepthChartScreen::DepthChartScreen(League& league, Prompter& prompter, QWidget* parent)
@@ -43,6 +85,8 @@
     m_team = new NflTeamList(league.database(), this);
     auto* teamLabel = new QLabel(QStringLiteral("NFL &Team:"), this);
     teamLabel->setBuddy(m_team);
+    auto* hidePicked = new QCheckBox(QStringLiteral("&Hide picked players"), this);
+    hidePicked->setObjectName(kHidePickedName);
     auto* exitButton = makeButton(QStringLiteral("Command3D2"), QStringLiteral("E&xit"), this);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_team, &QComboBox::currentIndexChanged, this, &DepthChartScreen::load);
@@ -63,12 +107,22 @@
         grid->setColumnWidth(1, 110);
         grid->horizontalHeader()->setStretchLastSection(true);
         grid->setMinimumWidth(410);
-        (new QVBoxLayout(frame))->addWidget(grid);
+        // Filled by load, together with the table above it.
+        auto* available = new QLabel(frame);
+        available->setObjectName(kAvailablePrefix + positions.at(i));
+        auto* column = new QVBoxLayout(frame);
+        column->addWidget(grid);
+        column->addWidget(available);
         // Three tables per row: QB, RB and WR fill row 0, TE and K take columns 0 and 1 of row 1,
         // and cell (1, 2) is left for the note.
         lists->addWidget(frame, i / 3, i % 3);
         m_lists << grid;
     }
+    // Works on the rows already loaded; load applies the choice to those of the next team.
+    connect(hidePicked, &QCheckBox::toggled, this, [this](bool hide) {
+        for (QTableWidget* grid : std::as_const(m_lists))
+            applyPickedFilter(grid, hide);
+    });
     auto* note = new QLabel(QStringLiteral("A player in red indicates he has already been picked"), this);
     // Placed in the grid cell the five tables leave free.
     lists->addWidget(note, 1, 2, Qt::AlignCenter);
@@ -76,6 +130,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(teamLabel);
     top->addWidget(m_team);
+    top->addWidget(hidePicked);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -103,6 +158,7 @@
 void DepthChartScreen::load()
 {
     const QString team = m_team->code();
+    const bool hidePicked = findChild<QCheckBox*>(kHidePickedName)->isChecked();
     BusyCursor busy;
     runCommand(m_prompter, m_league, [&] {
         DepthChart chart(m_league);
@@ -119,6 +175,9 @@
                 const QStringList cells{e.name, e.situation, QString::number(e.fantasyPoints, 'f', 1)};
                 for (int c = 0; c < cells.size(); ++c) {
                     auto* item = new QTableWidgetItem(cells.at(c));
+                    // The filter reads this mark, not the colour or the tooltip.
+                    if (c == 0)
+                        item->setData(kDraftedRole, e.drafted());
                     if (c == 2)
                         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                     // All three cells of a drafted player are red, and each names his fantasy team
@@ -130,6 +189,9 @@
                     grid->setItem(row, c, item);
                 }
             }
+            // Done per table, so that a later query's failure leaves each count with its rows.
+            applyPickedFilter(grid, hidePicked);
+            findChild<QLabel*>(kAvailablePrefix + positions.at(i))->setText(availableText(entries));
         }
     });
 }
